The code that assembles the simulator's replies repeats its common steps by hand. The three builders each write their own type, frame number and length, while `finish()` writes the head bytes. The pairing of heartbeat and CRC is spelled out twice, and the fault counters are bumped in two separate branches. Whoever changes the frame header or the statistics has to find every copy, and a missed one gives wrong frames or wrong counts. Each of these steps should be defined once. The frames, the heartbeat sequence and the statistics must stay exactly as they are today.

The replies share one header layout, but no single piece of code owns it. `buildManagement`, `buildControl` and `buildData` each write the type byte, the frame number and the length, and `finish()` writes the two head bytes before it calls one of them. A builder therefore leaves a frame with half a header, and the comment above `buildManagement` has to explain that the head comes from elsewhere.

The second repetition is in how a frame is closed. `finish()` writes the heartbeat, damages a field and calls `simStampCrc`. Further down, the loop for `SIM_FAULT_CRC_SWAP` writes a new heartbeat and stamps again. The CRC covers the heartbeat, so the two writes belong together, and today only a comment in the loop says so.

The third is the counting. The `SIM_FAULT_NO_REPLY` branch increments `faults`, `faultsOn` and `silentReads` and then returns. The end of `finish()` increments `replies` and, for a faulty reply, `faults` and `faultsOn` again. If a later statistic is broken down by fault, it has to go into both branches, and silent reads are the easy ones to forget.

I want one function for each of these steps: `putHeader` for the head, type, number and length, `seal` for the heartbeat plus CRC, and `countReply` for the counters. The choice of the frame kind under `SIM_FAULT_OTHER_TYPE` also becomes a small function, `builtKind`. It depends only on the two arguments, and `finish()` then reads as a sequence of steps.

They are file-local static functions rather than members. A private member would need a declaration in the class, and none of the four needs the object: `countReply` takes the `SimStats` record by reference, and the others work on the frame or on plain integers. Whatever depends on `heart_`, `goodHeart_` or the data phase stays in the member functions.

The control reply needs care, because its length travels low byte first while `putHeader` writes big-endian. The present code stores `SIM_CONTROL_LENGTH`, which is 1, at `FRAME_LENGTH_OFFSET` and zero in the byte after it. Passing `SIM_CONTROL_LENGTH << 8`, that is 0x0100, makes `simPut16` write the same 01 00. A byte-order flag on `putHeader` would serve a single caller, so I prefer the shift with a comment beside it.

The management reply knows its length only once the loop has counted the entries. Its header call therefore goes after the loop, where the length is already written today. With three nodes in the table, the length is 2 plus 6 times 3, so bytes 6 and 7 hold 00 14 both before and after the change. The type byte is 0x82 either way, since `FRAME_TYPE_MANAGEMENT_REPLY` is defined as the request type with the reply bit set.

For a data block the frame number rule stays: the last block carries `FRAME_NUMBER_LAST` and the others their own index. With `para_last` at 2 and `para_index` at 1, the header is 55 AA 83 01, followed by the heartbeat and the length 1014. An index outside the image still gets its header, because `putHeader` runs before the range check on the payload.

The one real reordering is the heartbeat write. Today it comes before the switch that damages a field; with `seal` it comes after the switch, together with the stamp. That is equivalent as long as no case in the switch reads or writes the heartbeat bytes. The head case touches only `FRAME_HEAD_OFFSET`, and I still have to confirm the same for the remaining cases. The value itself is chosen at the same point as now, so `nextHeart()` is called in the same sequence.

The CRC swap loop keeps its guard of 16 and its comparison of the two CRC bytes. Each pass takes one new heartbeat and seals the frame again, exactly as the separate write and stamp do now. `heart` is not updated in that loop, and it need not be: the value is stored in `goodHeart_` only for a reply without a fault, and a swapped CRC is a fault.

Counting moves to the start of `finish()`, ahead of the early return. Take a data read hit by `SIM_FAULT_NO_REPLY`: today `faults[0]`, `faultsOn[2][0]` and `silentReads` each go up by one, and `replies[2]` does not move. `countReply` gives the same result, because the silent case chooses `silentReads` over `replies`, and fault 0 passes the test for a value that is not negative. A management reply with `SIM_FAULT_CRC` raises `replies[1]`, `faults[1]` and `faultsOn[1][1]` by one, also as now.

Counting earlier than today should not be observable. The simulator takes its own mutex inside `transfer()`, and the statistics are copied out under that mutex, so a host sees them either before or after a whole reply. The three calls to `finish()`, one per reply kind, keep their signature and need no change. With the counters gone from the end of the function, only the `goodHeart_` update is left there, guarded by `para_fault < 0`.

Two comments would become false and have to be corrected. The one above `buildManagement` may no longer say that it leaves the head to `finish()`. The one above `finish()` has to describe the new order: build, damage a field, seal, then damage the CRC. Its main point still holds, namely that a field fault travels under a matching CRC and so is refused for that field alone.

Since behaviour must not change, a test should pin whole frames and counters. I would compare the first eight bytes of a clean reply of each kind, including the control length 01 00, and check the CRC with `simCrcOk`. I would then inject each fault once through `injectNext` and check the counters, with a silent read as the case most worth having. A run with `SIM_FAULT_CRC_SWAP` followed by a clean reply should show that the heartbeat sequence goes on as before.

@@ -5,6 +5,51 @@
 #include <string.h>
 
 #include <algorithm>
+
+// --- steps every reply shares ----------------------------------------------------------
+// The whole header but the heartbeat: head, type, frame number and length. The length goes out
+// big-endian. The builders call this, so a built frame lacks only what seal() adds.
+static void putHeader(uint8_t* para_rx, uint8_t para_type, uint8_t para_number, uint16_t para_length)
+{
+    para_rx[FRAME_HEAD_OFFSET] = FRAME_HEAD_ONE;
+    para_rx[FRAME_HEAD_OFFSET + 1] = FRAME_HEAD_TWO;
+    para_rx[FRAME_TYPE_OFFSET] = para_type;
+    para_rx[FRAME_NUMBER_OFFSET] = para_number;
+    simPut16(para_rx + FRAME_LENGTH_OFFSET, para_length);
+}
+
+// The heartbeat lies under the CRC, so the two are always written together: a new heartbeat
+// calls for a new stamp.
+static void seal(uint8_t* para_rx, uint16_t para_heart)
+{
+    simPut16(para_rx + FRAME_HEART_OFFSET, para_heart);
+    simStampCrc(para_rx);
+}
+
+// The kind put in the frame, where para_kind is the kind asked for. They differ only under
+// SIM_FAULT_OTHER_TYPE.
+static int builtKind(int para_kind, int para_fault)
+{
+    if (para_fault != SIM_FAULT_OTHER_TYPE) {
+        return para_kind;
+    }
+    return para_kind == SIM_REPLY_MANAGEMENT ? SIM_REPLY_CONTROL : SIM_REPLY_MANAGEMENT;
+}
+
+// Counts one read under the kind asked for. A silent read is no reply: it shows only in the
+// fault and silence counters. A negative para_fault means no fault.
+static void countReply(SimStats& para_stats, int para_kind, int para_fault)
+{
+    if (para_fault == SIM_FAULT_NO_REPLY) {
+        para_stats.silentReads++;
+    } else {
+        para_stats.replies[para_kind]++;
+    }
+    if (para_fault >= 0) {
+        para_stats.faults[para_fault]++;
+        para_stats.faultsOn[para_kind][para_fault]++;
+    }
+}
 
 // --- replies ---------------------------------------------------------------------------
 uint16_t SimCoprocessor::nextHeart()
@@ -20,12 +65,10 @@
     return heart_;
 }
 
-// Expects the zeroed buffer that finish() prepares and leaves the head, heartbeat and CRC to it.
+// Expects the zeroed buffer that finish() prepares and leaves the heartbeat and CRC to it.
 // Entries are packed by count rather than by node index, so the list has no holes.
 void SimCoprocessor::buildManagement(uint8_t* para_rx)
 {
-    para_rx[FRAME_TYPE_OFFSET] = FRAME_TYPE_MANAGEMENT | FRAME_TYPE_REPLY;
-    para_rx[FRAME_NUMBER_OFFSET] = FRAME_NUMBER_LAST;
     int count = 0;
     for (size_t i = 0; i < nodes_.size() && count < SIM_NODE_MAX; i++) {
         const Node& n = nodes_[i];
@@ -41,27 +84,26 @@
         count++;
     }
     // The length follows the entries really written, which can be fewer than nodes_.size().
-    simPut16(para_rx + FRAME_LENGTH_OFFSET, static_cast<uint16_t>(SIM_MANAGE_LENGTH_BASE + MANAGE_NODE_SIZE * count));
+    putHeader(para_rx, FRAME_TYPE_MANAGEMENT_REPLY, FRAME_NUMBER_LAST,
+        static_cast<uint16_t>(SIM_MANAGE_LENGTH_BASE + MANAGE_NODE_SIZE * count));
     simPut16(para_rx + MANAGE_AO_LENGTH_OFFSET, static_cast<uint16_t>(aoTotal_));
     simPut16(para_rx + MANAGE_AI_LENGTH_OFFSET, static_cast<uint16_t>(aiTotal_));
 }
 
 void SimCoprocessor::buildControl(uint8_t* para_rx, uint8_t para_mode)
 {
-    para_rx[FRAME_TYPE_OFFSET] = FRAME_TYPE_CONTROL | FRAME_TYPE_REPLY;
-    para_rx[FRAME_NUMBER_OFFSET] = FRAME_NUMBER_LAST;
-    para_rx[FRAME_LENGTH_OFFSET] = SIM_CONTROL_LENGTH; // low byte first in this reply
-    para_rx[FRAME_LENGTH_OFFSET + 1] = 0x00;
+    // The length travels low byte first in this reply, and putHeader() writes the high byte
+    // first: the shift puts the low byte in front.
+    putHeader(para_rx, FRAME_TYPE_CONTROL_REPLY, FRAME_NUMBER_LAST, static_cast<uint16_t>(SIM_CONTROL_LENGTH << 8));
     para_rx[CONTROL_MODE_OFFSET] = para_mode;
 }
 
 void SimCoprocessor::buildData(uint8_t* para_rx, int para_index, int para_last)
 {
-    para_rx[FRAME_TYPE_OFFSET] = FRAME_TYPE_DATA | FRAME_TYPE_REPLY;
     // The final block gives up its own index for the end marker: with para_last 2, the blocks
     // carry 0, 1 and FRAME_NUMBER_LAST.
-    para_rx[FRAME_NUMBER_OFFSET] = para_index == para_last ? FRAME_NUMBER_LAST : static_cast<uint8_t>(para_index);
-    simPut16(para_rx + FRAME_LENGTH_OFFSET, DATA_BLOCK_LENGTH);
+    const uint8_t number = para_index == para_last ? FRAME_NUMBER_LAST : static_cast<uint8_t>(para_index);
+    putHeader(para_rx, FRAME_TYPE_DATA_REPLY, number, DATA_BLOCK_LENGTH);
     // An index outside the image leaves the payload as the zeros finish() wrote, and the rest of
     // the frame is still built.
     if (para_index >= 0 && para_index < SIM_IMAGE_BLOCKS) {
@@ -69,28 +111,18 @@
     }
 }
 
-// The order matters: build the frame, set the heartbeat, damage a field, stamp the CRC, then
-// damage the CRC. A field fault thus travels under a matching CRC, and the controller can reject
-// it on that field alone.
+// The order matters: build the frame, damage a field, seal it with the heartbeat and the CRC,
+// then damage the CRC. A field fault thus travels under a matching CRC, and the controller can
+// reject it on that field alone.
 void SimCoprocessor::finish(uint8_t* para_rx, int para_kind, int para_fault)
 {
     memset(para_rx, 0, FRAME_LENGTH);
-    // A silent read returns before nextHeart() and before the reply count, so it uses up no
-    // heartbeat and shows only in the fault and silence counters.
+    countReply(stats_, para_kind, para_fault);
+    // A silent read returns before nextHeart(), so it uses up no heartbeat.
     if (para_fault == SIM_FAULT_NO_REPLY) {
-        stats_.faults[SIM_FAULT_NO_REPLY]++;
-        stats_.faultsOn[para_kind][SIM_FAULT_NO_REPLY]++;
-        stats_.silentReads++;
         return;
     }
-    // built is the kind put in the frame, para_kind the kind asked for. They differ only under
-    // SIM_FAULT_OTHER_TYPE, and the statistics stay under para_kind.
-    int built = para_kind;
-    if (para_fault == SIM_FAULT_OTHER_TYPE) {
-        built = para_kind == SIM_REPLY_MANAGEMENT ? SIM_REPLY_CONTROL : SIM_REPLY_MANAGEMENT;
-    }
-    para_rx[FRAME_HEAD_OFFSET] = FRAME_HEAD_ONE;
-    para_rx[FRAME_HEAD_OFFSET + 1] = FRAME_HEAD_TWO;
+    const int built = builtKind(para_kind, para_fault);
     if (built == SIM_REPLY_MANAGEMENT) {
         buildManagement(para_rx);
     } else if (built == SIM_REPLY_CONTROL) {
@@ -101,7 +133,6 @@
     // The heartbeat fault repeats the last good value and leaves heart_ where it is, so the next
     // reply continues the count normally.
     const uint16_t heart = para_fault == SIM_FAULT_HEARTBEAT ? goodHeart_ : nextHeart();
-    simPut16(para_rx + FRAME_HEART_OFFSET, heart);
     switch (para_fault) {
     case SIM_FAULT_HEAD:
         para_rx[FRAME_HEAD_OFFSET] = SIM_HEAD_BAD;
@@ -123,7 +154,7 @@
     default:
         break;
     }
-    simStampCrc(para_rx);
+    seal(para_rx, heart);
     if (para_fault == SIM_FAULT_CRC) {
         // XOR with a nonzero constant changes the byte whatever it held, so the CRC is sure to
         // mismatch.
@@ -132,20 +163,13 @@
         // Swapping two equal bytes changes nothing: take the next heartbeat
         // until the two CRC bytes differ.
         for (int guard = 0; guard < 16 && para_rx[FRAME_CRC_OFFSET] == para_rx[FRAME_CRC_OFFSET + 1]; guard++) {
-            // The heartbeat lies under the CRC, so a new one calls for a new stamp before the
-            // bytes are compared again.
-            simPut16(para_rx + FRAME_HEART_OFFSET, nextHeart());
-            simStampCrc(para_rx);
+            seal(para_rx, nextHeart());
         }
         std::swap(para_rx[FRAME_CRC_OFFSET], para_rx[FRAME_CRC_OFFSET + 1]);
     }
-    stats_.replies[para_kind]++;
-    // A negative para_fault means no fault. Only such a reply moves goodHeart_, which nextHeart()
-    // and the heartbeat fault rely on.
-    if (para_fault >= 0) {
-        stats_.faults[para_fault]++;
-        stats_.faultsOn[para_kind][para_fault]++;
-    } else {
+    // Only a reply without a fault moves goodHeart_, which nextHeart() and the heartbeat fault
+    // rely on.
+    if (para_fault < 0) {
         goodHeart_ = heart;
     }
 }
